Simplify how Device deals with the text of the vendor identifier. The UUID layout is written down twice today: once in a long snprintf format with sixteen byte arguments, and again as a length and dash positions in the check on the stored value. The two have to be kept in step by hand, and identifierForVendor also carries the file-reading details inline. We want the layout stated in one place and the lookup easy to follow. Behaviour must not change: the same upper-case 36-character form, the same stored values accepted, and the same fallback to a new identifier.

The UUID layout currently lives in two unrelated forms. newUpperUuid spells it as a format string of sixteen %02X conversions with dashes between them, followed by b[0] to b[15] as separate arguments, and it needs a 37-byte buffer whose size a comment has to justify. looksLikeUuid spells the same layout as a length of 36 and dashes at 8, 13, 18 and 23. Nothing in the code connects the two.

That matters because the two functions meet through the file. identifierForVendor writes what newUpperUuid returns, and a later call only returns it if looksLikeUuid accepts it. If somebody changed one description and missed the other, every stored identifier would be judged malformed and replaced on each call. KLKeyChain asks for this identifier, so it would then see a different value each time. The two forms agree today, so this is a maintenance hazard and not a live bug.

I state the layout once, as kUuidLength and a small isUuidDash predicate, and let both functions use them. The writer starts with a string of 36 dashes and walks its positions, skipping those where isUuidDash is true and putting a hex digit in each of the others. Four of the 36 positions are dashes, which leaves 32 for digits, exactly two for each of the 16 bytes, so digit / 2 never goes past b[15].

I considered keeping snprintf and only sharing the number 36. That would leave the dash positions duplicated inside the format string, which is the part most easily mistyped. Formatting with a string stream would still need the dash rule, and it would bring in fill and width state for no gain. A direct table of upper-case digits is shorter to reason about, and it makes the buffer size and the need for cstdio disappear.

As an example, take b[0] = 0x8C, b[1] = 0x1F and a raw b[6] of 0x3A. The version line turns b[6] into 0x4A. Under the present lines the format yields text that starts with 8C1F, and the third group starts with 4A. Under the new lines digits 0 to 3 land at positions 0 to 3 and give 8C1F, while digits 12 and 13 land at positions 14 and 15 and give 4A. Those are the same characters in the same places. A zero byte still gives two characters, 00, because the high and low halves are written separately.

The check keeps its meaning. A lower-case identifier of the right shape still passes, since std::isxdigit takes either case, and it is still returned as read. A line of 35 characters fails on length before any position is examined. A line that ends in a carriage return has 37 characters and is refused, as it is today.

The other awkward spot is identifierForVendor, which opens a bare block just to read the first line and to close the stream before the file is replaced. I move that reading into a helper that returns an optional string. Its stream is destroyed when the helper returns, so it is still closed before writeFileAtomically runs. A missing file, an empty file and a malformed first line all give nullopt, and the function then goes on to newUpperUuid as before. The helper takes no lock itself; it runs inside identifierForVendor, so the reading stays under the mutex that the comments promise. It must not lock on its own account, because that mutex is not recursive.

A test should go through the public function, since the helpers sit in an unnamed namespace. With a fresh home, the identifier should have 36 characters, dashes at 8, 13, 18 and 23, upper-case hex digits elsewhere and a 4 at position 14, and a second call should return the same text. Writing a lower-case identifier into device-vendor-id should give that text back unchanged, and a malformed line there should lead to a new identifier that then persists. Device.h already promises the upper-case form and its length, so these checks pin down existing behaviour.

@@ -7,7 +7,6 @@
 #include "Device.h"
 
 #include <cctype>
-#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -26,6 +25,15 @@
     return m;
 }
 
+// The text form of a UUID: 32 hex digits in groups of 8-4-4-4-12 with a dash between groups, which
+// makes 36 characters. newUpperUuid writes this layout and looksLikeUuid checks it, so both take
+// the length and the dash positions from here.
+constexpr size_t kUuidLength = 36;
+
+constexpr bool isUuidDash(size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
 std::string newUpperUuid() {
     std::random_device rd;
     // Two random_device draws are combined into a 64-bit seed.
@@ -38,23 +46,37 @@
     }
     b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
     b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);  // variant 1
-    char out[37];
-    // 32 upper-case hex digits in groups of 8-4-4-4-12 make 36 characters, plus the terminator,
-    // which gives 37.
-    std::snprintf(out, sizeof out, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
-                  b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    // The string starts as all dashes; the digits overwrite the other positions, two for each byte
+    // with the high half first.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out(kUuidLength, '-');
+    size_t digit = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (isUuidDash(i)) continue;
+        const uint8_t byte = b[digit / 2];
+        out[i] = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
+    }
     return out;
 }
 
-// Dashes must sit at 8, 13, 18 and 23 and hex digits of either case elsewhere, so a stored
-// lower-case id is accepted and returned as read.
+// Hex digits of either case may stand between the dashes, so a stored lower-case id is accepted
+// and returned as read.
 bool looksLikeUuid(const std::string& s) {
-    if (s.size() != 36) return false;
+    if (s.size() != kUuidLength) return false;
     for (size_t i = 0; i < s.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+        if (isUuidDash(i) ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     }
     return true;
+}
+
+// The first line of the file at `path`, or nullopt when it cannot be read or is not a UUID. The
+// caller holds the device mutex.
+std::optional<std::string> readStoredUuid(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    if (!in || !std::getline(in, text) || !looksLikeUuid(text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -76,11 +98,7 @@
     std::lock_guard<std::mutex> lock(deviceMutex());
     if (!available_) return std::nullopt;
     const std::string path = fnd::AppHome::library() + "/device-vendor-id";
-    {
-        std::ifstream in(path);
-        std::string text;
-        if (in && std::getline(in, text) && looksLikeUuid(text)) return text;
-    }
+    if (auto stored = readStoredUuid(path)) return stored;
     std::string id = newUpperUuid();
     if (!fnd::AppHome::ensureDirectory(fnd::AppHome::library())) return id;
     fnd::AppHome::writeFileAtomically(path, id + "\n", 0600, true);
